The progress line is tested at one terminal width, 40 columns, so nothing covers the widths most people use, where more figures share the line. Even at 40 columns, the test looks closely at the percentage and the time left but not at what stands between them, so a truncated file count, size or speed would pass. Run the same shred at 40, 60, 80 and 120 columns. Once the item is named, check that everything from the percentage to the line's end is a complete figure. At 120 columns, also expect the item's name in full.

The progress test sets `home.terminalColumns` to 40 and shreds a folder of 200 small files. It then checks each redrawn status line for its width, for the start of the item's name, for a percentage with one decimal and for a well-formed time left. Those checks are sound, but they describe one terminal and only part of the line. `KorvaneHome` uses 80 columns by default, and that width is not among the ones this test tries.

The second gap is in the middle of the line. The percentage pattern only needs two spaces or the end of the line after the percent sign, and the time-left pattern only looks at the tail. According to the comment on `runFigures`, the file count, the bytes and the speed may stand between these two, and they are dropped in a fixed order when room is short. A figure that is cut instead of dropped goes unnoticed, although the test's own name promises that every figure is whole.

Take an invented line at 40 columns: `holid…2026  62.5%  125 of 2…  0:01 left`. It takes 39 columns, starts with `hol`, has a good percentage and ends in a good time, so the present checks accept it. The new `figures` pattern rejects it, because `125 of 2…` is not a complete file count and nothing else is allowed between the percentage and the time. A line such as `holiday-photos-2026  62.5%  0:01 left` passes before and after, since leaving a figure out is legitimate.

I anchor one pattern from the percentage to the end of the line, with each later figure optional and in the documented order. The alternative is to search for a mark such as `files` and then check the figure around it, as the present code does with `left`. That is weaker, because a cut can remove the mark itself, and the check would then be skipped exactly when it matters. The existing percentage and time checks stay as they are, because they also apply to lines that the new pattern does not cover.

For the widths I use a value-parameterized test rather than a loop inside the body. Each run destroys its folder, so a loop would have to rebuild it and would share one home between runs. With a parameter, each width gets a fresh `KorvaneHome` and `TempDir` from the fixture, and a failure names the width it belongs to. The parameter is a plain `int`, which GoogleTest prints readably. `ProgressWidth` derives from `RunOptions`, so the body keeps using `home` and `work`. The test's full name changes as a result, which anyone filtering by the old name would notice.

The name needs a different expectation at the wide end. Up to 80 columns the full set of figures can leave too little room for `holiday-photos-2026`, so I keep the requirement that the line starts with `hol`. At 120 columns there is enough room: with all figures present I estimate about 75 columns for them, and the name adds 19 plus the gap. The comment on `fitNameAndFigures` says that the name is shortened to fit the width, so here it should stand in full.

Lines that start with `measuring` remain exempt from the name check, and I exempt them from the new pattern too. No item is named at that point, and the file total is probably not settled yet, so demanding `of 200 files` there would be guesswork. After measuring, the total should stay at 200, because `filesTotal` counts the files still to be destroyed together with those already done.

The new pattern does not require any particular optional figure to appear. Whether a speed or a time left is known depends on how fast the machine finishes, and a test that insists on one could fail on a quick disk. What the test pins down is that the line fits, that the name begins as expected and that whatever is shown after the percentage is complete. The check that at least one status line was seen still guards against a run that shows no progress, now separately for each width.

@@ -22,6 +22,9 @@
     KorvaneHome home;
     TempDir work;
 };
+
+// The progress line in a terminal of so many columns.
+class ProgressWidth : public RunOptions, public ::testing::WithParamInterface<int> {};
 
 // "Three passes, this run only": the run uses them, the settings file the windows share never
 // hears of them.
@@ -117,10 +120,20 @@
     EXPECT_EQ(folderEntries(first.path()), (std::vector<std::string>{"lost+found"}));
 }
 
-// At 40 columns the status line keeps the item's name and its figures whole: the name is cut in
-// its middle, a figure never.
-TEST_F(RunOptions, ProgressFitsANarrowTerminalWithEveryFigureWhole) {
-    home.terminalColumns = 40;
+// Where the status line is short of room, the item's name is cut in its middle and figures are
+// left out, but a figure that is shown is never cut.
+TEST_P(ProgressWidth, ProgressFitsTheTerminalWithEveryFigureWhole) {
+    const int columns = GetParam();
+    home.terminalColumns = columns;
+    // All the figures and the whole name together need about 100 columns.
+    const std::string name = columns < 120 ? "hol" : "holiday-photos-2026";
+    // From the percentage to the end of the line: whole figures in their order, and nothing else.
+    const std::string size = "[0-9.]+ ([KMGT]i)?B";
+    const std::regex figures("  [0-9]+\\.[0-9]%"
+                             "(  [0-9]+ of 200 files)?"
+                             "(  " + size + " of " + size + ")?"
+                             "(  " + size + "/s)?"
+                             "(  ([0-9]+:)?[0-9]+:[0-9]{2} left)?$");
     ASSERT_EQ(::mkdir((work / "holiday-photos-2026").c_str(), 0755), 0);
     for (int i = 0; i < 200; ++i)
         makeFileOfSize(work / ("holiday-photos-2026/" + std::to_string(i)), 8 << 10);
@@ -137,10 +150,11 @@
         // The terminal ends each line with "\r\n" too: only a line redrawn in place counts.
         if (status.find('%') == std::string::npos || status.find('\n') != std::string::npos) continue;
         ++statusLines;
-        EXPECT_LE(displayColumns(status), 40u) << status;
-        // Before the first item the items are measured: no name yet.
+        EXPECT_LE(displayColumns(status), static_cast<std::size_t>(columns)) << status;
+        // Before the first item the items are measured: no name yet, and no total to rely on.
         if (status.rfind("measuring", 0) != 0) {
-            EXPECT_EQ(status.rfind("hol", 0), 0u) << status;
+            EXPECT_EQ(status.rfind(name, 0), 0u) << status;
+            EXPECT_TRUE(std::regex_search(status, figures)) << status;
         }
         EXPECT_TRUE(std::regex_search(status, std::regex("  [0-9]+\\.[0-9]%(  |$)"))) << status;
         if (status.find("left") != std::string::npos) {
@@ -150,5 +164,10 @@
     EXPECT_GT(statusLines, 0u) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminal, ProgressWidth, ::testing::Values(40, 60, 80, 120),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                             return std::to_string(width.param) + "Columns";
+                         });
+
 }  // namespace
 }  // namespace korvane::test
